ChannelMeterMinimised can show a track number that is not the strip's own. When the host track index becomes zero or negative, or needs more digits than the row has, the digits keep the last number they accepted, so the row names a track the strip no longer belongs to. Before any number arrives, it shows zeros as if they were a number.

In all these cases the digits' place should be empty. It should stay empty through a change of plug-in kind or of bypass, and the next displayable number should appear normally, dimmed if the strip is bypassed.

The track index handler parses the payload and passes `message.m_value()` straight to `m_digits->SetNumber`. `VantorDigitDisplay` documents that `SetNumber` ignores zero, negative numbers and numbers with more digits than the display has. That is a reasonable rule for a general display, but here it means that a value which replaces the track number can leave the old number in place. The row then states something false, and nothing about it tells the user that the number is stale.

Take a strip whose index goes from 12 to 0. Under the present lines, `SetNumber(12)` puts 012 on the row, because leading positions show 0, and `SetNumber(0)` is ignored, so 012 remains. An index of 1000 after 12 behaves in the same way, since the display that `TrackNumberDigits` creates has three digits. The strip would carry number 12 until some later index from 1 to 999 arrives.

Zero is also easier to receive than it looks. `ParsePayloadBody` accepts an empty body and clears the message, so `m_value()` should then be 0. An integer property at its default value may well be serialised to an empty body, which makes this an ordinary way for the core to say that there is no track. It must therefore count as a real value and not as a failed parse. A body that does not parse is different: the handler should still change nothing in that case, and `Parse` already makes that distinction.

The start has a related flaw. The constructor creates the digits and makes them visible before any subscription has been answered. The display's stored number begins at 0, so the row presumably draws 000 until the first index comes. If that first index is 0, `SetNumber` ignores it and the zeros stay. Since 000 is not a track number either, the same rule should apply from construction: no displayable number, no digits.

The decision needs a test that matches what `SetNumber` accepts. I write `CanShow`, which rejects anything at or below zero and then counts decimal digits by repeated division, comparing the count with `GetDigitCount()`. I prefer this to a literal limit of 999, because the limit belongs to the display and would be wrong as soon as the display had another digit count. Division also cannot overflow, whereas building a power of ten for a larger display could.

There are several ways to empty the place. The obvious one is `m_digits->setVisible(false)`, but the bypass fade works against it. As far as I know, JUCE's `animateComponent` makes its component visible when it runs without a proxy, and `UpdateBypassedAnimations` passes `false` for the proxy. The first bypass change would then bring the hidden display back with its stale number. I could skip the fade for a hidden display, but then the alpha would have to be maintained separately.

Another way is to use the blank frames that the digit strip has after 9. The trouble comes when the number returns. If 12 is blanked and 12 arrives again, the display's stored number is already 12, and whether `SetNumber` redraws an unchanged number is not something its declaration promises. Writing the frames myself would mean relying on the order in which the display stores its digits. Both are assumptions I do not want in this class.

Hiding the individual digits inside the display avoids both problems. `GetDigit` gives access to each one, and visibility is independent of the frame it shows and of the display's alpha. The display itself stays visible, keeps its size and place, and can be faded as before. When a number returns, the digits only have to be made visible again, whatever `SetNumber` did with an equal value. `ShowDigits` does this for every digit in one loop.

`ShowTrackNumber` joins the two steps. For a displayable number it calls `SetNumber` first and then shows the digits, so they never become visible with the previous value. For any other number it only hides them. With the sequence 12, 0, 12, the row shows 012, then nothing, then 012 again. An index of 999 needs three digits and is shown; 1000 needs four and empties the place.

A change of kind needs its own care. `TrackNumberDigits::SetKind` promises to keep the number the display shows, and giving the display another strip may create new digits, which would probably be visible. Without a countermeasure, a strip with no track number would show its old number again as soon as its plug-in kind changed. `ChangeDigitsKind` therefore reads whether the digits are shown, calls `SetKind`, and applies that state again. If the strip is unchanged, the last step has no effect.

The state is read from the first digit instead of being kept in a separate flag. `ShowDigits` treats all digits alike, so one of them speaks for the rest, and nothing can drift apart from what is on screen. This also keeps the class declaration as it is. All of this happens within one call on the message thread, so the short moment in which new digits are visible should never reach a paint.

Bypass needs no new logic, only a comment that explains why the fade still runs when the digits are hidden. The animation acts on the display's alpha, which the digits inherit when they are drawn. If the strip is bypassed while its place is empty and a number arrives after the fade, that number appears at `kBypassedAlpha`. Skipping the fade in the empty state would save a little work, but it would make the number come up at full brightness.

One consequence for callers is that `GetDigits().GetNumber()` keeps returning the last accepted number while the digits are hidden, exactly as it does today after an ignored value. I leave that alone, because the display offers no way to clear its number and code that reads it keeps its answer. Anyone who wants to know whether a number is on show has to look at the visibility of the digits.

A test should check that the digits are hidden after construction, visible with 12, and hidden again after 0, after a negative index, after 1000 and after an empty body. It should send 12 again after 0 and expect visible digits, and it should pin 999 and 1000 as the two sides of the limit. With the digits hidden, a change to a kind with its own strip must leave them hidden, and so must a bypass change. A body that does not parse must leave both the number and the visibility as they were.

@@ -4,6 +4,10 @@
  * values to them by hashed path. Meter count changes rebuild the meters and reapply the bypass
  * look, while a change of kind swaps the artwork. Bypass dims the digits here and leaves the
  * meters' part to the meter set.
+ *
+ * The digits are on show only while the track has a number they can display. Before the first
+ * number comes, and while the track's number is zero, negative or too long for them, their place
+ * in the row is empty. Changes of kind and of bypass leave it empty.
  */
 #include "ChannelMeterMinimised.h"
 
@@ -24,6 +28,56 @@
 {
     return VantorOrvoBaseWidget::ParsePayloadBody(payload, message);
 }
+
+// Whether the display takes the number: SetNumber ignores zero, negative numbers and numbers with
+// more digits than the display has, and goes on showing the number before.
+bool CanShow(const VantorDigitDisplay& display, int number)
+{
+    if (number <= 0)
+        return false;
+    int digitsNeeded = 0;
+    for (int rest = number; rest > 0; rest /= 10)
+        ++digitsNeeded;
+    return digitsNeeded <= display.GetDigitCount();
+}
+
+// Shows or hides the digits inside the display. The display itself stays visible: the animator
+// that fades it for bypass would make a hidden display visible again.
+void ShowDigits(VantorDigitDisplay& display, bool shown)
+{
+    for (int i = 0; i < display.GetDigitCount(); ++i)
+    {
+        if (auto* digit = display.GetDigit(i))
+            digit->setVisible(shown);
+    }
+}
+
+// ShowDigits treats all digits alike, so the first one speaks for the rest.
+bool AreDigitsShown(const VantorDigitDisplay& display)
+{
+    const auto* first = display.GetDigit(0);
+    return first != nullptr && first->isVisible();
+}
+
+// Shows the track's number, or nothing when the display cannot show it. The display then still
+// remembers the last number it took, but that number is not on screen.
+void ShowTrackNumber(VantorDigitDisplay& display, int number)
+{
+    const bool canShow = CanShow(display, number);
+    // The number goes in before the digits appear, so they never come up with the old one.
+    if (canShow)
+        display.SetNumber(number);
+    ShowDigits(display, canShow);
+}
+
+// Gives the display the kind's artwork. The new artwork may come with new, visible digits, so
+// digits that were hidden before are hidden again.
+void ChangeDigitsKind(VantorDigitDisplay& display, ChannelStripSection::Kind kind)
+{
+    const bool shown = AreDigitsShown(display);
+    TrackNumberDigits::SetKind(display, kind);
+    ShowDigits(display, shown);
+}
 } // namespace
 
 ChannelMeterMinimised::ChannelMeterMinimised(const VantorOrvoVmPath& mixerPath, int stripIndex,
@@ -36,6 +90,9 @@
 
     m_digits = TrackNumberDigits::Create();
     addAndMakeVisible(*m_digits);
+    // Nothing is known of the track yet, and a row of zeros would pass for a number. The first
+    // number the digits can display brings them up.
+    ShowDigits(*m_digits, false);
     m_meters = std::make_unique<StripMeterSet>(*this, m_repaintPart, kPlaces);
     PlaceDigits();
 
@@ -112,8 +169,10 @@
     if (id == m_trackIndexId)
     {
         Vantor::ZelProperties::ZelProperty_Int32 message;
+        // An empty body parses as 0 and empties the digits' place like any other number they
+        // cannot display. A body that does not parse leaves the digits as they are.
         if (Parse(payload, message))
-            m_digits->SetNumber(message.m_value());
+            ShowTrackNumber(*m_digits, message.m_value());
     }
     else if (id == m_inputCountId || id == m_outputCountId)
     {
@@ -153,7 +212,8 @@
     // With no background for this kind, the previous picture stays.
     if (const auto background = m_resources.MaybeGetImageStackData(m_pluginType, m_bgKey))
         m_bgImage->SetImage(background->image);
-    TrackNumberDigits::SetKind(*m_digits, m_pluginType);
+    // A strip without a number to show stays without one in the new artwork.
+    ChangeDigitsKind(*m_digits, m_pluginType);
     m_meters->UpdateImages();
 }
 
@@ -161,7 +221,8 @@
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
     // Target bounds equal the current ones, so only the alpha changes: to 0.5 over 600 ms when
-    // bypassed, back to 1.0 over 150 ms otherwise.
+    // bypassed, back to 1.0 over 150 ms otherwise. The display fades even while its digits are
+    // hidden, so that a number arriving later comes up with the alpha of the bypass state.
     animator.animateComponent(m_digits.get(), m_digits->getBounds(), m_bypassed ? kBypassedAlpha : 1.0f,
                               m_bypassed ? kBypassMs : kUnbypassMs, false, 1.0, 1.0);
     m_meters->AnimateBypass(m_bypassed, kBypassMs, kUnbypassMs);
